The passkey provider spells out the same few rules by hand in several places. Both the registration and the assertion call post an input error and turn a finished request into an outcome with near-identical code. Work posted to the UI executor repeats its own check that the provider still exists, the time-limit count is lowered in two copies, and reading the authenticator's reply ends the request from four separate calls. A later fix could easily reach one copy and miss another. Have each of these rules stated once, with results, errors, log texts and threading unchanged.

The code I am looking at is correct, but it keeps its safety rules by repetition. There are five of them: how an input error reaches the caller, how a finished request becomes an outcome, how posted work avoids a destroyed provider, how the time-limit count goes down, and how an authenticator reply is refused. Each is written out at least twice, and the copies differ only in types or indentation, so a reader has to compare them to learn that they mean the same thing.

The first pair is the catch block that follows the building of a request. `registerPasskey` and `assertPasskey` both move the completion into a lambda together with `std::current_exception()` and post it, so that the completion never runs inside the call itself. Only the registration copy says why. I want that reason to sit on one helper, `postInputError`, which both catch blocks use.

The helper is a template over the outcome type, because one completion takes a `PasskeyRegistrationOutcome` and the other a `PasskeyAssertionOutcome`. Both are aggregates of an optional value followed by an `exception_ptr`, so `completion({std::nullopt, error})` compiles for either one. The outcome type is deduced from the `std::function` that is passed in, and the call sites therefore stay short. The exception is captured while the catch block is still active, as it is now.

The second pair is the continuation of each request. Both declare an outcome, open a try, rethrow the request's error if there is one, compute a value, store any exception, and call the completion after the catch. The part that really differs is the computation in the middle. `outcomeOf` takes the error and a callable that produces the value, and returns either that value or the caught exception.

What matters there is that the completion stays outside the try. If it ran inside, an exception thrown by the caller's own completion would be caught and the completion could be called a second time. Since `outcomeOf` returns before `completion` is invoked, that order is kept. I prefer a callable that returns the value over one that fills in an outcome, because then a half-filled outcome cannot exist. The registration callable still has to change `record`, and it may do so because the enclosing lambda stays `mutable` and the inner one captures by reference.

The third rule concerns lifetime. The caller's stop callback, the authenticator's answer and the time limit each post a lambda that captures `this` and a weak `alive`, and each tests `alive.expired()` before touching the provider. Forgetting that test in a fourth place would be a use after free, and nothing in the code would point it out. `postWhileAlive` makes the test part of posting.

That helper takes the executor as its own argument and does not reach it through the provider. The authenticator may answer after the provider is gone, so the answer lambda has to keep capturing `&ui = ui_` and use that reference. `this` travels inside the posted work but is only dereferenced once the check has passed. The posted lambda has to be `mutable`, because the answer work moves `reply` on into `authenticatorAnswered`.

The fourth rule is the count that the destructor waits for. Today the block that locks `timersMutex_`, decrements `timers_` and notifies `timersDone_` appears at the end of the timer task and again for a task that the pool refused. I put it in a local lambda, `timerEnded`, which the task captures by copy. It must remain the last thing the task does with the provider, since the destructor may go on once the count drops, and the notification must still happen under the lock. A guard object that decrements in its destructor would also work, but it would make that ordering implicit, whereas here an explicit last call is easier to check.

The fifth is `authenticatorAnswered`. After the token check it has three branches that refuse the reply and one that accepts it, and each refusal builds its own `make_exception_ptr`, calls `finishPasskeyRequest` and returns. The empty PRF case is nested inside the branch that fills in the result. I would first work out an optional `PasskeyError` named `refusal` in one chain of conditions, finish the request once if it is set, and otherwise fill in the `Result` in a straight line.

The order of that chain matters. An error goes first, through `passkeyErrorOf`, so it wins even if a reply came with it. A missing reply comes next, which makes it safe for the later conditions to dereference `reply`. The user verification check precedes the PRF check, so an unverified assertion without PRF output still logs its notice. Throwing the errors and finishing from a catch block would be shorter, but then the caller's continuation would run inside an active exception handler, so I avoid it.

Take an assertion whose reply has `userVerified` true, an empty `prf` and no error. At present it passes the first two checks, enters the else branch, and ends with `PasskeyError::unsupported()`. In the new form the first three conditions are false, `!registration && reply->prf.empty()` is true, and the single finishing call delivers the same `unsupported`. The credential ID is no longer moved into a result before that refusal, but that result was discarded anyway.

Now take a registration whose reply has `userVerified` true, `prfSupported` false and an empty `prf`. The present code sets `result.supported` to false and finishes without an error, and the registration continuation then throws `unsupported`. The PRF condition in the new chain does not apply to registrations, and `!registration || reply->prfSupported` is false, so the same result reaches the same continuation. For an assertion that expression is always true, which matches the literal `true` assigned today. A non-empty PRF output of the wrong length still passes this function and is refused in the assertion continuation.

All of this can stay in the implementation. The three shared helpers are free function templates and need no access to private members, because the lambdas that call `cancelRequest` and `authenticatorAnswered` are written inside member functions. Making them members would mean changing the class declaration for something that is purely internal. The desktop model passes its completions to `registerPasskey` and `assertPasskey` exactly as before and gets the same outcomes.

The behaviour to pin down in tests is what the copies guarantee today. Bad input must leave the completion uncalled until the executor runs its queue. An answer or a stop posted before destruction must do nothing when the queue runs afterwards. Destruction must return both when the timer task sleeps and when the pool has refused it. The two replies above should end in `unsupported`, and an unverified reply with an empty PRF output should end the same way. These are probably covered in part already, which still has to be checked.

@@ -52,6 +52,35 @@
 bool ofRelyingParty(const E2EEJSON& item, const std::string& relyingPartyID) {
     const std::string* rpId = item.member("rpId").stringValue();
     return rpId != nullptr && *rpId == relyingPartyID;
+}
+
+// Answers a caller whose input was refused. The error is posted, not passed on directly, so the
+// completion never runs inside the call that was given the bad input.
+template <typename Outcome>
+void postInputError(Executor& ui, std::function<void(Outcome)> completion, std::exception_ptr error) {
+    ui.post([completion = std::move(completion), error = std::move(error)] { completion({std::nullopt, error}); });
+}
+
+// The outcome of a request that has ended: the value that produce returns, or the error, which is
+// either the request's own or one thrown by produce.
+template <typename Outcome, typename Produce>
+Outcome outcomeOf(std::exception_ptr error, Produce produce) {
+    try {
+        if (error) std::rethrow_exception(error);
+        return {produce(), nullptr};
+    } catch (...) {
+        return {std::nullopt, std::current_exception()};
+    }
+}
+
+// Posts work that uses the provider. The work may still be queued when the provider is gone, so it
+// runs only if alive has not expired by then. The executor is an argument of its own because a
+// late authenticator answer cannot reach it through the provider.
+template <typename Work>
+void postWhileAlive(Executor& ui, std::weak_ptr<int> alive, Work work) {
+    ui.post([alive = std::move(alive), work = std::move(work)]() mutable {
+        if (!alive.expired()) work();
+    });
 }
 
 // The authenticator's error as the user sees it: a cancellation (by the
@@ -132,29 +161,20 @@
             request.excludedCredentials.push_back(decoded(item.member("credentialId"), kMaxCredentialIDBytes, {}));
         }
     } catch (...) {
-        // Errors are posted, not called directly, so the completion never runs inside
-        // registerPasskey for bad input.
-        ui_.post([completion = std::move(completion), error = std::current_exception()] {
-            completion({std::nullopt, error});
-        });
+        postInputError(ui_, std::move(completion), std::current_exception());
         return;
     }
     perform(
         std::move(request), stop,
         [completion = std::move(completion), record](std::optional<Result> result, std::exception_ptr error) mutable {
-            PasskeyRegistrationOutcome outcome;
-            try {
-                if (error) std::rethrow_exception(error);
+            completion(outcomeOf<PasskeyRegistrationOutcome>(error, [&] {
                 // The credential stays on the authenticator: nothing can delete it from here.
                 if (!result->supported) throw PasskeyError::unsupported();
                 record.setMember(E2EEJSON(E2EECrypto::base64URLEncode(result->credentialID)), "credentialId");
                 // The completed record is validated, and a validation failure becomes the
                 // outcome's error.
-                outcome.record = validatePasskeyRecord(record);
-            } catch (...) {
-                outcome.error = std::current_exception();
-            }
-            completion(std::move(outcome));
+                return validatePasskeyRecord(record);
+            }));
         });
 }
 
@@ -201,28 +221,21 @@
             }
         }
     } catch (...) {
-        ui_.post([completion = std::move(completion), error = std::current_exception()] {
-            completion({std::nullopt, error});
-        });
+        postInputError(ui_, std::move(completion), std::current_exception());
         return;
     }
     perform(std::move(request), stop,
             [completion = std::move(completion), entries = std::move(entries)](std::optional<Result> result,
                                                                                std::exception_ptr error) {
-                PasskeyAssertionOutcome outcome;
-                try {
-                    if (error) std::rethrow_exception(error);
+                completion(outcomeOf<PasskeyAssertionOutcome>(error, [&] {
                     const auto used = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
                         return entry.credentialID == result->credentialID;
                     });
                     // An answer naming a credential that was not offered, or a PRF output of the
                     // wrong length, is unsupported.
                     if (used == entries.end() || result->prf.size() != kPrfBytes) throw PasskeyError::unsupported();
-                    outcome.assertion = PasskeyAssertion{used->item, std::move(result->prf)};
-                } catch (...) {
-                    outcome.error = std::current_exception();
-                }
-                completion(std::move(outcome));
+                    return PasskeyAssertion{used->item, std::move(result->prf)};
+                }));
             });
 }
 
@@ -263,9 +276,7 @@
         // The caller gave up: may fire on any thread, so it only posts.
         pending_->callerStop = std::make_unique<std::stop_callback<std::function<void()>>>(
             stop, std::function<void()>([&ui = ui_, this, alive, token] {
-                ui.post([this, alive, token] {
-                    if (!alive.expired()) cancelRequest(token);
-                });
+                postWhileAlive(ui, alive, [this, token] { cancelRequest(token); });
             }));
     }
     // The time limit listens to this request's own stop source, which finishPasskeyRequest
@@ -279,8 +290,8 @@
     // (which outlives it) is captured, and the posted work checks alive.
     auto answered = [&ui = ui_, this, alive, token, registration](std::optional<PasskeyAuthenticatorReply> reply,
                                                                   std::exception_ptr error) {
-        ui.post([this, alive, token, registration, reply = std::move(reply), error]() mutable {
-            if (!alive.expired()) authenticatorAnswered(token, registration, std::move(reply), error);
+        postWhileAlive(ui, alive, [this, token, registration, reply = std::move(reply), error]() mutable {
+            authenticatorAnswered(token, registration, std::move(reply), error);
         });
     };
     std::shared_ptr<PasskeyAuthenticatorOperation> operation;
@@ -309,8 +320,14 @@
         std::lock_guard lock(timersMutex_);
         ++timers_;
     }
+    // Undoes the count above, once for each timer.
+    const auto timerEnded = [this] {
+        std::lock_guard lock(timersMutex_);
+        --timers_;
+        timersDone_.notify_all();
+    };
     const bool started =
-        workers_.submit([this, alive = std::weak_ptr<int>(alive_), token, stop](std::stop_token poolStop) {
+        workers_.submit([this, timerEnded, alive = std::weak_ptr<int>(alive_), token, stop](std::stop_token poolStop) {
             // One wake source combines the request's end and the pool's shutdown, so the sleep is
             // cut short by either one.
             std::stop_source wake;
@@ -320,22 +337,14 @@
             // does nothing if the token is no longer pending.
             if (clock_.sleepFor(Clock::Duration(kRequestTimeLimitSeconds), wake.get_token())) {
                 logger().notice("A passkey request reached its time limit.");
-                ui_.post([this, alive, token] {
-                    if (!alive.expired()) cancelRequest(token);
-                });
+                postWhileAlive(ui_, alive, [this, token] { cancelRequest(token); });
             }
             // Last: the destructor may go on once the count drops.
-            std::lock_guard lock(timersMutex_);
-            --timers_;
-            timersDone_.notify_all();
+            timerEnded();
         });
-    // The task never runs, so its decrement is done here instead.
-    if (!started) {
-        // The pool is shutting down (the app quits): the request has no time limit.
-        std::lock_guard lock(timersMutex_);
-        --timers_;
-        timersDone_.notify_all();
-    }
+    // The pool is shutting down (the app quits): the task never runs, so its timer ends here, and
+    // the request has no time limit.
+    if (!started) timerEnded();
 }
 
 void EncryptionPasskeyProvider::cancelRequest(std::uint64_t token) {
@@ -369,34 +378,32 @@
                                                       std::exception_ptr error) {
     // An answer of a request that has ended (cancelled, timed out) is dropped.
     if (!pending_ || pending_->token != token) return;
-    // A missing reply without any error is treated as unsupported.
-    if (error || !reply) {
-        finishPasskeyRequest(token, std::nullopt,
-                             std::make_exception_ptr(error ? passkeyErrorOf(error) : PasskeyError::unsupported()));
-        return;
-    }
-    if (!reply->userVerified) {
+    std::optional<PasskeyError> refusal;
+    if (error) {
+        refusal = passkeyErrorOf(error);
+    } else if (!reply) {
+        // A missing reply without any error is treated as unsupported.
+        refusal = PasskeyError::unsupported();
+    } else if (!reply->userVerified) {
         // The PRF output of an unverified assertion differs from the one the
         // passkey was wrapped with.
         logger().notice("The authenticator answered without verifying the user.");
-        finishPasskeyRequest(token, std::nullopt, std::make_exception_ptr(PasskeyError::unsupported()));
+        refusal = PasskeyError::unsupported();
+    } else if (!registration && reply->prf.empty()) {
+        // An assertion's empty PRF output is refused here; a non-empty one of the wrong length is
+        // refused in the assertion continuation.
+        refusal = PasskeyError::unsupported();
+    }
+    if (refusal) {
+        finishPasskeyRequest(token, std::nullopt, std::make_exception_ptr(*refusal));
         return;
     }
     Result result;
     result.credentialID = std::move(reply->credentialID);
-    if (registration) {
-        // A false value here is turned into unsupported by the registration continuation.
-        result.supported = reply->prfSupported;
-    } else {
-        // An empty PRF output is refused here; a non-empty one of the wrong length is refused in
-        // the assertion continuation.
-        if (reply->prf.empty()) {
-            finishPasskeyRequest(token, std::nullopt, std::make_exception_ptr(PasskeyError::unsupported()));
-            return;
-        }
-        result.supported = true;
-        result.prf = std::move(reply->prf);
-    }
+    // False only for a registration without PRF support, which the registration continuation turns
+    // into unsupported.
+    result.supported = !registration || reply->prfSupported;
+    if (!registration) result.prf = std::move(reply->prf);
     finishPasskeyRequest(token, std::move(result), nullptr);
 }
 
